Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. When the link leads to an existing plain file, saving should update that file and leave the link intact, so linked settings and subtitles stay linked.

`writeFileReplacing` uses `path` as it is given, both for placing the temporary file and as the destination of `platform::renameFile`. A rename acts on the directory entry and does not follow a link in the last component of its destination. The save therefore succeeds, but the link is gone and the file behind it is stale. Settings and subtitle files are both saved through this function, and a user may well keep either of them behind a link.

Opening the linked file and writing into it would keep the link, but it would give up the replacement through a temporary file. I prefer to work out the real destination first and keep the rest of the sequence. The temporary file then has to move as well: `folderOf` and `fileNameOf` must take the resolved target, because the link and its file may be on different file systems and the rename would fail between them. `std::filesystem::canonical` follows a chain of links to its end, which a single read of the link would not do.

Suppose `/a/b.ini` links to `/c/d.ini`. Today the folder is `/a`, the prefix is `.b.ini.`, and the rename lands on `/a/b.ini`, so `/c/d.ini` is untouched. With the resolved target the folder is `/c`, the prefix is `.d.ini.`, and the rename lands on `/c/d.ini`. If `/a/b.ini` is itself a plain file or does not exist yet, the target is still `/a/b.ini` and the values are the same as today.

I resolve only links that lead to a plain file. A dangling link, or a link to a folder or a device, keeps its present treatment, as does a link whose resolution fails. One consequence is that the folder of the linked file must now be writable; if it is not, the save fails with "Cannot create file", still naming the path that the caller passed. A test should save through a link into another folder, then check that the link remains and that its file has the new bytes. It should also cover a chain of two links and a dangling link, which is still replaced by a plain file.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,12 +43,20 @@
 }
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
+  // A rename onto a symbolic link would replace the link, so a link to a plain file is followed and
+  // that file is replaced instead. Any other path, such as a link that leads nowhere, is taken as it is.
+  std::string target = path;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved) && std::filesystem::is_regular_file(path, unresolved)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = linked.string();
+  }
   // For "/a/b.ini" the folder is "/a" and the prefix ".b.ini.". Source and target then share a
   // folder, so the rename does not have to cross file systems, where it would fail.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on a short literal added to a temporary string.
   std::string prefix = ".";
-  prefix += fileNameOf(path);
+  prefix += fileNameOf(target);
   prefix += '.';
   const std::string temporary = platform::createTempFile(prefix, ".tmp", folder);
   if (temporary.empty()) fail("Cannot create file", path, errno);
@@ -69,7 +79,7 @@
       error = errno;
     }
   }
-  if (written && platform::renameFile(temporary, path) != 0) {
+  if (written && platform::renameFile(temporary, target) != 0) {
     written = false;
     error = errno;
   }
